A VAT period whose stored start date lies after its end date loads today without a word. Both dates are valid numbers, so the archive reader reports nothing, although such a period covers no day. Recalculating it then overwrites its stored figures with whatever the reversed range yields.

Loading such a period should report damage that names the period and shows both dates, while still keeping the period as stored. Recalculating it should leave its existing figures untouched. This matters because VAT figures go into declarations, and a broken period should not pass for a quiet one.

At present `decode()` takes each stored value on its own through `fields`, calls `fields.finish()` and returns the period. The field reader can notice a value of the wrong kind, but it has no view of how two values relate. A `startDate` of 20061231 and an `endDate` of 20061001 are both whole numbers, so each of them reads well. The period that results covers no day, and whoever opens the archive learns nothing about it.

`calculatePeriod()` makes this worse. Its only check is for a missing document. After that it passes the period to `calculateVATBalanceForPeriod()` and stores the result, starting with `setAmountPaid(figures.paid)`. For a reversed range the result is probably all zeros, though I still have to check that in the function itself. Whatever it returns, the figures loaded from the file are replaced by figures that describe no real period. The setup view calls `calculatePeriod()` directly, so a user can trigger this loss.

The unarchiver already offers the right tool for the first half. `noteDamage()` is meant for a value that a factory can do without: decoding goes on and the caller learns of the damage. The alternative is `fail()`, which makes every later decode answer nil, so one bad pair of dates would cost the rest of the archive. Swapping the two dates silently is also wrong, because I cannot know whether they were exchanged or one of them was corrupted. I therefore keep both dates as stored and report them. Noted damage has a consequence beyond the text, since the document is then meant to warn the user and keep off its file. That is reasonable for a period that contradicts itself.

The message has to let someone find the period, so it carries the class name, the key from `calculateKey()` and both dates. For a period with type VatP and id 3 it reads "GXVATPeriod VatP3: startDate 20061231 is after endDate 20061001". If the period has no id, the key is the type alone and the rest of the text still holds. I place the check after `fields.finish()`, so that anything the field reader notes comes first and the type and id are already known.

The test for reversed dates is needed in two places, so it lives in one small helper, `datesAreReversed()`. It answers true only when both dates are present and the start is strictly greater than the end. Equal dates describe a period of one day and stay valid. A nil date is a different matter: the field reader accepts nil as something an older file may hold, and it also returns nil after noting a value that it cannot use. Judging nil here could report the same fault twice. For the same reason, an unarchiver that has already failed adds no note, because both dates are then nil.

Take the reversed period above with a stored amount paid of 300. Under the present lines it loads with no damage noted, and a recalculation replaces 300 with `figures.paid`. Under the new lines the load notes the message quoted above, and a recalculation returns before the balance is computed, so 300 stays. A period from 20061001 to 20061231 passes both checks and behaves as it does now.

Returning early from `calculatePeriod()` follows what the function already does without a document: it does nothing and reports nothing. It returns void, so it has no way to tell its caller, and the load has already reported the problem if the dates came from a file. Periods made inside the program probably always get an ordered range, but the code in VATPeriods.cpp that sets both dates is worth a look to confirm that.

A test should decode an archived period with reversed dates and check three things: the period comes back, both dates are unchanged, and `takeNotedDamage()` gives exactly the one message. It should also pin that equal dates and a pair of nil dates note nothing. A further test should give a reversed period a document and known figures, call `calculatePeriod()` and expect those figures to be unchanged.

@@ -4,7 +4,8 @@
  * writes, in the same order, after the base values. The closing date and the status fall back to
  * derived values when nothing is stored. A period exchanges its values with argument objects and
  * dictionaries, but never its start and end dates. calculatePeriod() refills the figures from the
- * document's VAT balance over the period.
+ * document's VAT balance over the period. A period whose start lies after its end is kept as it is
+ * stored, but decode() notes it as damage and calculatePeriod() leaves its figures alone.
  */
 #include "business/GXVATPeriod.h"
 
@@ -18,6 +19,31 @@
 #include "platform/core/unicode.h"
 
 namespace ch::business {
+
+namespace {
+
+// Whether both dates are present and the start lies after the end, so that the period covers no
+// day. Equal dates are a period of one day. A missing date is not judged: the archive may hold nil
+// for it, and a date of the wrong kind has already been noted by the field reader.
+bool datesAreReversed(const GXVATPeriod& period)
+{
+    const std::optional<long>& start = period.startDate();
+    const std::optional<long>& end = period.endDate();
+    return start && end && *start > *end;
+}
+
+// The damage text for a period with reversed dates; both dates must be present. For example,
+// "GXVATPeriod VatP3: startDate 20061231 is after endDate 20061001".
+std::string reversedDatesMessage(const GXVATPeriod& period)
+{
+    std::string message(GXVATPeriod::kClassName);
+    message += " " + period.calculateKey();
+    message += ": startDate " + std::to_string(*period.startDate());
+    message += " is after endDate " + std::to_string(*period.endDate());
+    return message;
+}
+
+} // namespace
 
 // Used only for periods without a document; periods in a document count through the document's
 // business ids.
@@ -50,6 +76,10 @@
     period->setClosingDate(fields.integer("closingDate"));
     period->setStatus(fields.text("status"));
     fields.finish();
+    // Each date reads well on its own, so the field reader cannot notice a reversed pair. The
+    // period keeps both dates as stored, since either of them may be the wrong one.
+    if (datesAreReversed(*period))
+        coder.noteDamage(reversedDatesMessage(*period));
     return period;
 }
 
@@ -205,6 +235,10 @@
 {
     if (!parentDocument())
         return;
+    // Reversed dates cover no day, so there is nothing to calculate; the figures already held are
+    // worth more than those of an empty range.
+    if (datesAreReversed(*this))
+        return;
     // The figures cover the period's own start and end dates.
     const VATFigures figures = calculateVATBalanceForPeriod(*parentDocument(), *this);
     setAmountPaid(figures.paid);
